The live bassline test can fail although the cursor is right. When the transport has just passed the pattern's end and the cursor is still a moment before it, or the other way round, the two are compared as if they were almost a whole pattern apart. Please make the comparison treat the pattern as a loop, with the same tolerance of 24. The walk should also end only after the cursor has been seen moving through the start of the pattern again, not as soon as the transport passes the end. Test the comparison itself with fixed values.

The walk in this test reads the cursor with `timeline->playbackTime()` and compares it with the transport. The cursor stays within the pattern, while `transport.position()` runs on without wrapping, so the present code first reduces the position with `std::fmod(transport.position(), duration)`. It then uses `EXPECT_NEAR` with a tolerance of 24. The comment explains the tolerance: the cursor may have been set a moment before or after the position is read.

That reduction is correct for the position alone, but it is not enough for a comparison. After it, both numbers lie on a loop, and `EXPECT_NEAR` still measures their distance along a straight line. The tolerance therefore works everywhere except near the pattern's end, where a lag of a moment puts the two values on opposite sides of the jump back to 0.

Take a duration of 96, a cursor at 95 and a transport position of 97. The two are 2 ticks apart, which is well inside the tolerance. The present line reduces 97 to 1, compares 95 with 1, gets 94 and fails the test. The opposite case fails in the same way: a cursor that has already come round to 1 while the position still reads 95 also gives 94.

The walk cannot avoid this spot, because it ends only when `transport.position() > duration`, so every successful run has to pass the pattern's end. Whether a pass of `pump` catches the two values on opposite sides depends on timing. This makes the test unreliable instead of plainly wrong, and a failure would send the reader looking for a fault in the editor that does not exist.

What I want is the distance the shorter way round the loop. `std::remainder(a - b, duration)` gives the difference minus the nearest whole number of durations, so its absolute value lies between 0 and half the duration. For 95 and 97 the difference is -2 and the result is 2. For 1 and 95 the difference is -94, the nearest multiple is -96, and the result is again 2. `<cmath>` already supplies the function, so no new include is needed.

The same expression also makes the separate `std::fmod` unnecessary. A cursor at 8 and a position of 200 differ by -192, which is exactly two durations of 96, so the distance is 0. That agrees with the example in the present comment, where 200 compares as 8. I can pass the raw position and let the helper take care of the rounds.

I considered two other ways. Raising the tolerance would have to go to nearly the whole duration to cover the jump, and the check would then accept almost anything. Skipping the comparison close to the end would remove the failure, but it would also stop checking the one stretch where wrapping can go wrong. Measuring round the loop keeps the limit of 24 and keeps the check on every pass.

The looped comparison must not become too lenient, though. With a duration of 96 the largest possible distance is 48, so a limit of 24 still rejects a cursor that is anywhere in the opposite half of the loop. A cursor at 80 with the transport at 106 is 26 away and is still rejected. A value that is not a number also fails, because `EXPECT_LE` is false for it.

The end condition needs attention as well. Today the walk stops once four different steps have been seen and the position is beyond the duration. With a cursor at 95 and a position of 97, the repaired comparison passes, and the walk could then finish at that very pass. The cursor would never have been seen after its return to the start, although the comment says that the bounds were also tested after a wrap.

So I count a step only when the position is beyond the duration and the cursor is in the first half of the pattern. A cursor at 95 fails the second condition when the duration is 96, because half of that is 48. A cursor at 3 with the position at 99 is counted as step 0. The walk ends when four such steps are in the set, which shows that the cursor has come round and goes on moving.

This is stricter than the present condition and loses nothing from it. Four steps counted this way are also four different steps, and the pass that adds the last of them has a position beyond the duration. The bounds on `at` and the distance check still run on every pass, including the first round, whose steps simply no longer count towards the end. The limit of 8000 ms stays; the extra stretch is at most part of a round, so it should probably fit easily, and if the timing goes badly in one round a later one can still complete the set.

I read the position once per pass into a local variable, so that the comparison, the counting and the failure message all use the same number. The message names the cursor, the transport position and the duration, since `EXPECT_LE` alone would print only a distance. The text for a walk that never finishes gains the number of steps that were seen after the end, which separates a cursor that stands still from one that never returns.

The live walk meets the awkward moment only by chance, so it cannot prove the repair by itself. The distance deserves small tests with fixed values that need neither the engine nor the editor, which means plain `TEST` cases in a suite of their own. They should pin down ordinary differences in both orders, positions several rounds ahead, both sides of the pattern's end, and distances that must remain above 24. The values are whole numbers, so the expected results are exact. The opening comment should also say that the cursor goes round the pattern's end and that these cases exist.

@@ -1,8 +1,9 @@
 // The bassline's editor while the program's engine plays on a private JACK
 // server (dummy backend): the cursor walks through the pattern with the
-// transport, within the pattern's length, and hides when it stops; a cell
-// clicked while it plays reaches the contraption, and jack_rec hears the
-// bassline.
+// transport, round the pattern's end and within its length, and hides when
+// the transport stops; a cell clicked while it plays reaches the contraption,
+// and jack_rec hears the bassline. The distance by which the cursor is held
+// against the transport has small tests of its own, without the engine.
 
 #include "Portable/Application/EngineStatusQueue.h"
 #include "Portable/Application/GuiThreadTransportState.h"
@@ -27,6 +28,14 @@
 #include <set>
 
 namespace {
+
+// How far two times lie apart on a pattern that repeats every duration ticks, taken the shorter
+// way round: with a duration of 96, the times 95 and 1 are 2 apart, not 94. Either time may be any
+// number of rounds ahead. The result lies between 0 and half the duration.
+double distanceOnPattern(double a, double b, double duration)
+{
+    return std::fabs(std::remainder(a - b, duration));
+}
 
 // Adds nothing to the live fixture, which supplies the document, the engine, the editor, the
 // folder and pump(); the class gives the test its suite name.
@@ -66,6 +75,7 @@
         follow();
         return timeline->isPlaybackCursorShown();
     }));
+    // The steps on which the cursor was seen after it had come round to the pattern's start.
     std::set<int> steps;
     ASSERT_TRUE(pump(8000, [&] {
         follow();
@@ -74,18 +84,22 @@
         EXPECT_GE(at, 0.0);
         EXPECT_LT(at, duration);
         // The transport's position runs on without wrapping while the cursor stays within the
-        // pattern, so the position is reduced first: with a duration of 96, position 200 compares
-        // as 8. The tolerance allows for a cursor that was set a moment before or after the
-        // position is read.
-        EXPECT_NEAR(at, std::fmod(transport.position(), duration), 24.0);
+        // pattern, so the two are compared on the loop: with a duration of 96, position 200
+        // compares as 8. The tolerance allows for a cursor that was set a moment before or after
+        // the position is read, also when the pattern's end lies between the two.
+        const double position = transport.position();
+        EXPECT_LE(distanceOnPattern(at, position, duration), 24.0)
+            << "cursor at " << at << ", transport at " << position << ", duration " << duration;
+        // Just after the transport has passed the pattern's end the cursor may still stand before
+        // it, so a step counts only when the cursor is in the pattern's first half by then.
         // Positions are grouped in steps of 6, so 13.0 falls in step 2. The set keeps each step
         // once, however often the cursor is seen there.
-        steps.insert(static_cast<int>(at / 6.0));
-        // Four different steps show that the cursor moves; a position beyond the duration shows
-        // that the transport has passed the pattern's end, so that the bounds above were also
-        // tested after a wrap.
-        return steps.size() >= 4 && transport.position() > duration;
-    })) << "the cursor did not walk round the pattern";
+        if (position > duration && at < duration / 2.0)
+            steps.insert(static_cast<int>(at / 6.0));
+        // Four different steps show that the cursor has come round and still moves, so that the
+        // checks above were also made after a wrap.
+        return steps.size() >= 4;
+    })) << "the cursor did not walk round the pattern; steps seen after its end: " << steps.size();
 
     // A cell clicked while playing: the contraption's pattern has it.
     XOXMatrixTimelineEditWidget* onOff = nullptr;
@@ -134,4 +148,34 @@
     }));
 }
 
+TEST(BasslineOnJackCursorDistance, IsThePlainDifferenceAwayFromThePatternsEnd)
+{
+    EXPECT_DOUBLE_EQ(distanceOnPattern(8.0, 8.0, 96.0), 0.0);
+    EXPECT_DOUBLE_EQ(distanceOnPattern(10.0, 14.0, 96.0), 4.0);
+    EXPECT_DOUBLE_EQ(distanceOnPattern(14.0, 10.0, 96.0), 4.0);
+    // Whole rounds of the transport do not count.
+    EXPECT_DOUBLE_EQ(distanceOnPattern(8.0, 200.0, 96.0), 0.0);
+    EXPECT_DOUBLE_EQ(distanceOnPattern(10.0, 206.0, 96.0), 4.0);
+}
+
+TEST(BasslineOnJackCursorDistance, TakesTheShorterWayAcrossThePatternsEnd)
+{
+    // The transport has passed the end, the cursor has not.
+    EXPECT_DOUBLE_EQ(distanceOnPattern(95.0, 97.0, 96.0), 2.0);
+    EXPECT_DOUBLE_EQ(distanceOnPattern(95.0, 193.0, 96.0), 2.0);
+    // The cursor has come round, the transport is still before the end.
+    EXPECT_DOUBLE_EQ(distanceOnPattern(1.0, 95.0, 96.0), 2.0);
+    EXPECT_DOUBLE_EQ(distanceOnPattern(3.0, 191.0, 96.0), 4.0);
+}
+
+TEST(BasslineOnJackCursorDistance, StillShowsACursorThatIsFarFromTheTransport)
+{
+    // Both sides of the tolerance that the live test uses, across the pattern's end.
+    EXPECT_DOUBLE_EQ(distanceOnPattern(82.0, 106.0, 96.0), 24.0);
+    EXPECT_DOUBLE_EQ(distanceOnPattern(80.0, 106.0, 96.0), 26.0);
+    // Half the duration is the furthest that two times can be apart.
+    EXPECT_DOUBLE_EQ(distanceOnPattern(0.0, 48.0, 96.0), 48.0);
+    EXPECT_DOUBLE_EQ(distanceOnPattern(0.0, 144.0, 96.0), 48.0);
+}
+
 } // namespace
